While a user drags a fader's knob, the fader shows no figure for the level. The scale marks are far apart, so landing on a particular level is guesswork, and pressing the knob gives no visible response from the drag itself.

Show the current level as a number beside the knob from the press until the release. Use one decimal, and "-∞" at the bottom of the law. The number should sit above the knob, or below it where there is no room above. It should not change the value or what value_changed reports.

A press on the knob sets dragging to 1, stores the pointer in last_pointer and calls update(). That repaint has nothing of its own to show, because the end of paintEvent draws the knob and, with focus, the FADER_FOCUS_MARK outline, and neither looks at dragging. So the widget knows that the user is holding the knob and already repaints for it, but it gives no figure for the level being set. The scale has ten marks over a law that runs from -120 to +10 dB, so most levels fall between two marks.

The natural place for the figure is the end of paintEvent. The knob rectangle is already there as a local, and drawing last means that neither the knob nor the focus outline can cover the figure. A child label would need to be created, moved and hidden in step with the drag, and it would need a member to hold it. Painting from dragging and value_db needs no new state, so the class declaration stays as it is. Two file-local functions are enough: readout_text for the wording and paint_readout for the box.

The wording should agree with the rest of the fader. The lowest scale mark is labelled "-∞", so a level at or below the first law entry reads the same way instead of "-120.0". Other levels get one decimal, with no plus sign and no unit, which keeps the box narrow. I round to whole tenths as an integer before formatting, because formatting a small negative level directly can produce "-0.0". With the rounding, -0.04 dB becomes 0 tenths and reads "0.0". A level of -7.25 dB becomes -73 tenths, since lround rounds halves away from zero, and reads "-7.3". Today neither level produces any figure during a drag.

The box goes above the knob by preference, because a finger or pointer on the knob tends to hide what lies below it. The gap is 4 pixels, since the focus outline is drawn 2 pixels out with a 2-pixel pen and therefore reaches 3 pixels beyond the knob. Take a font height of 16, which makes the box 20 pixels high. A knob whose top is at 50 puts the box at y 26. A knob whose top is at 16 would put it at -8, which is outside the widget, so an 18-pixel knob gets its box below instead, at 38. In a widget too short for either position the box is cut off at the bottom, which I accept.

Horizontally the box is centred on the knob and then clamped to the widget, because a fader in a narrow strip may have its slot close to one edge. The upper clamp bound is never allowed below the left edge, since std::clamp requires ordered bounds even when the box is wider than the widget. The width reserves room for "-00.0", so the box does not change size between "3.5" and "-12.5". It grows only for longer text such as "-119.5".

The lifetime of the readout follows from dragging. The repaint on the press makes it appear with the level as it stands, before any move. The release sets dragging to 0 before it applies a value from pending_db, so the repaints that follow leave the readout out. While the knob is held, set_value parks its value, so the readout shows the level that the user is dragging and not the one that is waiting. That is the level that value() returns too.

Nothing changes for callers in terms of values or signals, because the new code only reads value_db. The visible difference is limited to paints during a drag. A screenshot comparison taken while the knob is held would differ, so it still has to be checked that no such comparison exists. The colours are the existing COLOR_TOAST_BG and COLOR_WHITE.

A test can grab the widget before a press, during it and after the release without moving. The middle image should differ from the first near the knob, and value_changed should not fire. To compare the first and last images, the fader should have the same focus state in both, because the click may give it focus and add the outline. A second case should hold the knob near the top of the travel, where the box has to appear below it.

@@ -221,6 +221,41 @@
     p.fillRect(x, y + 1, line_w, 1, qcolor565(0x7BCF, 204));
 }
 
+// The level as the readout words it: one decimal, and minus infinity at the bottom of the law, as
+// on the scale.
+static QString readout_text(float db)
+{
+    if (db <= fader_law()[0])
+        return QStringLiteral("-∞");
+    // Rounding to whole tenths first keeps -0.04 dB from reading "-0.0".
+    return QString::number(std::lround(db * 10.0f) / 10.0, 'f', 1);
+}
+
+// The level beside the held knob: above it, or below it where the space above is too small.
+static void paint_readout(QPainter& p, const QRect& area, const QRect& knob, float db)
+{
+    // The focus mark reaches 3 pixels beyond the knob; the gap clears it.
+    constexpr int gap = 4;
+    const QString text = readout_text(db);
+    const QFontMetrics fm(p.font());
+    // Reserving the width of "-00.0" keeps the box from changing size during most of a drag.
+    const int text_w = std::max(fm.horizontalAdvance(QStringLiteral("-00.0")), fm.horizontalAdvance(text));
+    const int w = text_w + 8;
+    const int h = fm.height() + 4;
+    // Centred on the knob, but kept inside the widget's width.
+    const int max_x = std::max(area.left(), area.left() + area.width() - w);
+    const int x = std::clamp(knob.center().x() - w / 2, area.left(), max_x);
+    int y = knob.top() - gap - h;
+    if (y < area.top())
+        y = knob.top() + knob.height() + gap;
+    const QRect box(x, y, w, h);
+    p.setPen(Qt::NoPen);
+    p.setBrush(qcolor565(COLOR_TOAST_BG));
+    p.drawRoundedRect(box, 3, 3);
+    p.setPen(qcolor565(COLOR_WHITE));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void fader::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -256,6 +291,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(knob).adjusted(-2, -2, 2, 2), 4, 4);
     }
+    // The readout comes last, so neither the knob nor the focus mark covers it.
+    if (dragging)
+        paint_readout(p, rect(), knob, value_db);
 }
 
 void fader::mousePressEvent(QMouseEvent* e)
@@ -267,7 +305,8 @@
         e->ignore();
         return;
     }
-    // The press alone changes no value; the value follows from the first move.
+    // The press alone changes no value; the value follows from the first move. The repaint brings
+    // up the readout with the level as it stands.
     dragging = 1;
     last_pointer = at;
     update();
@@ -301,7 +340,7 @@
         return;
     }
     // dragging is cleared first so set_value applies the pending value instead of deferring it
-    // again.
+    // again, and so the repaints that follow leave out the readout.
     dragging = 0;
     if (pending_db) {
         const float db = *pending_db;
